Word reads of an input port that the board does not have print "I/O read from unknown port" on every read. A program that polls such a port therefore fills standard output with identical lines, and anything else printed there is lost among them.

Please make the report settle down when the same port keeps being read. The first 16 reads of a port should still print today's line. After that, one line should say that reporting becomes sparser, followed by an occasional line with the number of reads so far. A newly met port must still be reported at once, and the value read stays 0xFF.

In `io_wordRead`, an address above 0x500004, or one whose masked index `i` leaves no room for two bytes in `IOBuf`, goes to the branch that calls `std::printf` and returns 0xFF. Nothing in that branch remembers earlier reads, so the number of lines equals the number of reads. The message is useful the first time, because it tells a developer that the program expects a port that the board lacks. The thousandth copy adds nothing.

This is not only a matter of odd test addresses. The board's input port range ends at 0x500005, and the core serves a long access to a handler region by calling the same handler again for the second word. A long read at 0x500004 therefore probably reaches `io_wordRead` with 0x500006, which is an unknown port. If a game does that once per frame at 60 frames a second, it prints 60 identical lines a second, and each one is formatted and written in the middle of a CPU slice.

The simplest remedy is to report each port once and then stay silent, but that hides the difference between a single stray read and constant polling, which is what a developer wants to know. A limit based on elapsed time would make the output depend on the host's speed and would be awkward to test. I prefer to count reads per port: the first 16 print the present line, and later ones print only when the count reaches a power of two. The output then grows with the logarithm of the number of reads, and the count itself appears in the later lines.

Take 40 consecutive word reads of 0x500006 that start from no earlier count. Today they print 40 copies of "I/O read from unknown port 0x00500006". With the new code the first 16 reads print that same line, and the 16th also prints the notice that further reads are reported as their count doubles. Reads 17 to 31 print nothing, the 32nd prints the line ending in ", 32 reads so far", and reads 33 to 40 are silent. That makes 18 lines instead of 40, and all 40 reads still return 0xFF. For an hour of one read per frame, or 216000 reads, the total is 30 lines.

The counts have to be kept per address. With one counter for all ports, a busy port would use up the 16 full reports, and a different port met later could go unmentioned. A `std::map` keyed by address would do the job, but it allocates inside a memory handler, and its destructor runs at exit, when a frame thread might still be using it. A fixed `std::array` of eight entries has neither problem, and a linear search over eight entries costs little next to the `printf` that every such read makes today.

A fixed table needs a rule for the ninth port. I keep the entries ordered by most recent read: `std::rotate` moves the entry just used to the front, and an unfamiliar address takes over the last entry, which is either unused or the least recently read. A new port therefore always starts at a count of 1 and is reported immediately. The cost is that a port pushed out by eight others starts again with full reports when it returns. A program cycling through nine or more unknown ports would still print a lot, but I accept that because the board's address map makes even a second unknown port unlikely.

A `reads` value of 0 marks an unused entry, and the search checks it so that an address of 0 is not mistaken for a known port. The counter is 64 bits wide, so wrapping is not a practical concern. `kFullReports` has to be a power of two for the notice about doubling to be accurate, since the next value that `std::has_single_bit` accepts after 16 is 32. A `static_assert` keeps that true if someone changes the constant.

The counts belong to the console report and not to the emulated machine. They do not go into save states, and they last as long as the process, so a frame that is run again also adds to them. `io_byteRead` answers 0xFF for an index outside `IOBuf` without printing anything, and I leave it alone because it has no flood to tame. The message still goes through `std::printf`, so whatever captures standard output today keeps receiving the text in the same place.

The existing checks read 0x4FFFFE and 0x500005, and a port's first reads print exactly what they print now. A new test should use an address that no other test reads, because the counts persist across the process. It should pin down the 16 ordinary lines plus the notice, silence at the 17th read, the counted line at the 32nd and 0xFF throughout. It should also check that a second port read after that still gets its ordinary line, and that a port displaced by eight others is reported in full again.

@@ -1,5 +1,11 @@
 // The board's memory-mapped ports: inputs, sound stubs, palette RAM with its
 // conversion to drawing colours, and the interrupt enable and acknowledges.
+// Word reads of input ports the board lacks are reported on standard output,
+// ever more rarely while a program keeps reading the same one.
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cinttypes>
 #include <cstdio>
 
 #include "board.h"
@@ -19,6 +25,11 @@
 namespace {
 // The vector numbers of the autovectors of levels 2, 3 and 4.
 constexpr uint16_t kLevel2 = 26, kLevel3 = 27, kLevel4 = 28;
+
+// The reads of an unknown port that are reported one by one; after them only
+// those at which the port's count has doubled.
+constexpr uint64_t kFullReports = 16;
+static_assert(std::has_single_bit(kFullReports));
 }  // namespace
 
 // The sound CPU is not emulated: its port always answers 3.
@@ -26,6 +37,42 @@
 uint32_t sound_wordRead(uint32_t, data_region*) { return 3; }
 void sound_byteWrite(uint32_t, uint32_t, data_region*) {}
 void sound_wordWrite(uint32_t, uint32_t, data_region*) {}
+
+namespace {
+// The unknown ports read last, the most recent first, each with its count of
+// word reads (0: an unused entry). They serve the report alone and are no part
+// of the machine's state: they last as long as the process.
+struct UnknownPort {
+    uint32_t address;
+    uint64_t reads;
+};
+std::array<UnknownPort, 8> unknownPorts;
+
+// Counts a read of an unknown port: how often it was read, this time included.
+// A port that is not in the table takes the place of the one read longest ago.
+uint64_t countUnknownRead(uint32_t address) {
+    auto port = std::find_if(unknownPorts.begin(), unknownPorts.end(), [address](const UnknownPort& known) {
+        return known.reads != 0 && known.address == address;
+    });
+    if (port == unknownPorts.end()) {
+        --port;
+        *port = {address, 0};
+    }
+    std::rotate(unknownPorts.begin(), port, port + 1);
+    return ++unknownPorts.front().reads;
+}
+
+void reportUnknownRead(uint32_t address) {
+    const uint64_t reads = countUnknownRead(address);
+    if (reads <= kFullReports) {
+        std::printf("I/O read from unknown port 0x%.8x\n", address);
+        if (reads == kFullReports)
+            std::printf("Further reads of port 0x%.8x are reported as their count doubles\n", address);
+    } else if (std::has_single_bit(reads)) {
+        std::printf("I/O read from unknown port 0x%.8x, %" PRIu64 " reads so far\n", address, reads);
+    }
+}
+}  // namespace
 
 uint32_t io_byteRead(uint32_t address, data_region*) {
     const uint32_t i = address & 0x0F;
@@ -35,7 +82,7 @@
 uint32_t io_wordRead(uint32_t address, data_region*) {
     const uint32_t i = address & 0xFE;
     if (address > 0x500004 || i + 1 >= sizeof IOBuf) {
-        std::printf("I/O read from unknown port 0x%.8x\n", address);
+        reportUnknownRead(address);
         return 0xFF;
     }
     return IOBuf[i] * 256u + IOBuf[i + 1];
